The render refusal tests say they probe both sides of the line at which plot::render refuses a figure, but the drawable side goes through PNG alone and passes on any bytes. No accepted size at the limits is tried, nor are error bars that are absent, non-finite or negative. The refusals never try a height that is too small, a width that is too large or an overflowing span in y, and they do not check that the message stays on one line. Please cover these cases, with drawable figures checked as real PNG, PDF and SVG output, so that a shifted limit or a broken format is caught.

The comment at the top claims that the file probes both sides of the line at which plot::render refuses a figure, but the two sides are checked very unevenly. The refusal table goes through three formats and checks the return value, the message and the output string. The drawable side renders only plot::Format::png and then asks merely that bytes is not empty. A fault that affects PDF or SVG for a constant series or a subnormal span would go unnoticed here.

The non-empty check is also weak for PNG itself. If render returned true and filled bytes with text beginning "%PDF-" when asked for a PNG, the present lines would pass, because the string has something in it. I want the check to compare the opening of the output with the one the format requires. For that same input it would then compare "%PDF" with "\x89PNG" and fail, and the failure would print both.

The size limits have a similar gap. The table refuses 99 by 600 and 1000 by 20001 with a message containing "outside 100 to 20000", so it fixes the first refused value for the width at the bottom and for the height at the top. It does not try 1000 by 99 or 20001 by 600, so a check that forgot the lower limit for the height would still pass. I add those two sizes and expect the same message part. That the wording is common to both dimensions follows from the two existing cases, where one is refused for its width and the other for its height.

Refusals alone cannot show where the accepted range begins. Suppose the lower comparison became "less than or equal to 100": 99 would still be refused and every size case in the table would still pass, although 100 had become illegal. The contract in plot/render.hpp refuses sizes outside 100..20000, so both ends belong to the accepted range. Drawing at 100 by 100, 20000 by 100 and 100 by 20000 covers each limit in each dimension.

I deliberately leave out 20000 by 20000. At 4 bytes per pixel that image needs 1.6 GB, which is too much for a unit test, and it would tell me nothing about the limits that the two long, narrow sizes do not. Each of those needs about 8 MB by the same arithmetic. A comment in the test records this, since otherwise the missing combination looks like an oversight.

The span case has the same one-sided shape: it puts -big and big in x, with y running from 0 to 1. An implementation that measured only the x range would satisfy it. Swapping the coordinates gives a y range whose difference also overflows to infinity, and the contract speaks of the data spanning more than a double can hold, without limiting that to one axis. I expect only the word "span", as the x case does, because the rest of the sentence may well name the axis. The comment above the table then has to speak of span cases in the plural.

Error bars need a counterpart on the drawable side too. The refused figure has one error for two points. plot/figure.hpp allows an empty y_error, and says that a non-finite or negative error draws no bar, so none of these is a reason to refuse. I use an empty vector, then {nan, inf}, then {-1, 0.1}, each on the same two points. The last one mixes an unusable error with a good one. I do not try to check that the bars themselves are absent from the picture, since that is a question of drawing and not of refusal.

The drawable tests need the same loop over formats, so I put it in one helper, expect_drawn, and do not repeat the loop in each test. It starts bytes as "left over", just as the refusal loop does, so that an implementation which appended to the caller's string would fail on the opening. For PNG and PDF the openings are "\x89PNG" and "%PDF-". For SVG I ask only for "<", because an SVG file may start with an XML declaration or directly with its root element, and the test should not depend on that choice.

Failure messages matter more once one loop covers several figures and formats. The helper takes a name: the size test passes the dimensions, the error bar test passes the y_error values, and the existing test passes the x values through testing::PrintToString. Its data stay as they are, and the non-empty check is not lost, because a string that opens with a non-empty prefix cannot be empty.

Finally, the contract promises one sentence in error, while the refusal loop only searches for a fragment. Counting sentences by full stops would be fragile, since a message could contain a decimal number. Checking that there is no newline is a modest test that still catches a message glued together from several lines, and it applies to each refused figure in each format. The introductory comment must change as well, because it says that the drawable data go through PNG alone.

@@ -12,7 +12,8 @@
 
 // Probes both sides of the line at which plot::render refuses a figure. One test sends a table of
 // bad figures through PNG, PDF and SVG, checking return value, message and output string together;
-// the other sends awkward but drawable data through PNG alone and expects bytes.
+// the others send awkward but drawable figures through the same formats and expect a file of each
+// kind.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const double big = std::numeric_limits<double>::max();
@@ -45,7 +46,7 @@
   // One error for two points, which breaks the one-per-point rule.
   bars.y_error = {0.1};
   // In the non-finite case each point still has one finite coordinate: (nan, 1), (1, nan), (inf,
-  // 2) and (2, -inf). In the span case both ends are finite, but big - (-big) overflows to
+  // 2) and (2, -inf). In the span cases both ends are finite, but big - (-big) overflows to
   // infinity.
   const std::vector<Case> cases{
       {"no series", figure({}), "nothing to draw"},
@@ -61,6 +62,9 @@
       {"too small", figure({line({0, 1}, {0, 1})}, 99, 600), "outside 100 to 20000"},
       {"too large", figure({line({0, 1}, {0, 1})}, 1000, 20001), "outside 100 to 20000"},
       {"negative size", figure({line({0, 1}, {0, 1})}, -5, 600), "outside"},
+      {"height too small", figure({line({0, 1}, {0, 1})}, 1000, 99), "outside 100 to 20000"},
+      {"width too large", figure({line({0, 1}, {0, 1})}, 20001, 600), "outside 100 to 20000"},
+      {"y span beyond the doubles", figure({line({0, 1}, {-big, big})}), "span"},
   };
   for (const Case& c : cases) {
     for (plot::Format format : {plot::Format::png, plot::Format::pdf, plot::Format::svg}) {
@@ -68,8 +72,53 @@
       std::string bytes = "left over", error;
       EXPECT_FALSE(plot::render(c.fig, format, bytes, error)) << c.name;
       EXPECT_NE(error.find(c.message_part), std::string::npos) << c.name << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
       EXPECT_TRUE(bytes.empty()) << c.name;
     }
+  }
+}
+
+// Draws `fig` in each format into a string that already holds text, and expects the string to
+// open the way a file of that format does.
+void expect_drawn(const plot::Figure& fig, const std::string& name) {
+  struct Kind {
+    plot::Format format;
+    std::string opening;
+  };
+  const std::vector<Kind> kinds{{plot::Format::png, "\x89PNG"},
+                                {plot::Format::pdf, "%PDF-"},
+                                {plot::Format::svg, "<"}};
+  for (const Kind& k : kinds) {
+    std::string bytes = "left over", error;
+    EXPECT_TRUE(plot::render(fig, k.format, bytes, error)) << name << ": " << error;
+    EXPECT_EQ(bytes.substr(0, k.opening.size()), k.opening) << name;
+  }
+}
+
+TEST(RenderRefusal, TheSmallestAndLargestSizesStillDraw) {
+  struct Size {
+    int w, h;
+  };
+  // Not the largest both ways: at 4 bytes a pixel that image alone would take 1.6 GB.
+  for (const Size& size : {Size{100, 100}, Size{20000, 100}, Size{100, 20000}}) {
+    plot::Figure fig;
+    fig.series = {line({0, 1}, {0, 1})};
+    fig.width_px = size.w;
+    fig.height_px = size.h;
+    expect_drawn(fig, std::to_string(size.w) + " x " + std::to_string(size.h));
+  }
+}
+
+TEST(RenderRefusal, MissingOrUnusableErrorBarsStillDraw) {
+  // No errors at all, or one per point of which some are non-finite or negative.
+  for (const std::vector<double>& y_error :
+       {std::vector<double>{}, std::vector<double>{nan, inf}, std::vector<double>{-1, 0.1}}) {
+    plot::Series bars = line({1, 2}, {1, 2}, "measured");
+    bars.style = plot::Series::Style::points_with_error_bars;
+    bars.y_error = y_error;
+    plot::Figure fig;
+    fig.series = {bars};
+    expect_drawn(fig, "y_error = " + testing::PrintToString(y_error));
   }
 }
 
@@ -83,9 +132,7 @@
         line({1e300, 1e301}, {-1e307, 1e307})}) {
     plot::Figure fig;
     fig.series = {s};
-    std::string bytes, error;
-    EXPECT_TRUE(plot::render(fig, plot::Format::png, bytes, error)) << error;
-    EXPECT_FALSE(bytes.empty());
+    expect_drawn(fig, "x = " + testing::PrintToString(s.x));
   }
 }
 
